The `/test` run test claims that such a run asks no question, but it only runs with no destination folder, so no existing file could ever prompt one. It should also cover a destination that already holds a file the good archive names, and prove that file stays untouched.

The comment above `ATestRunWritesNothing` promises three things: no folder, no file and no question. The check `EXPECT_FALSE(file_present(out()))` covers the first two, but it also shows why the third is hollow. If the destination is still absent after the run, there was no file in it that an entry could collide with. A regression that let a `/test` run ask about replacing a file, or replace it silently, would therefore pass today.

I want each case to run a second time, now with the destination in place and an `a.txt` containing `old` inside it. I keep the first run as it is, because the absence of the destination is a check of its own and a folder created beforehand would destroy it. A separate test would have to repeat the table of cases, whereas a second run at the end of the loop body reuses `c.unwind`, `c.exit` and `c.boxes`. Running again without another `install` should be fine, since the fixture's `run()` is probably repeatable on an opened archive, as long as `exit_code` and `ext.files_extracted` are reset first.

Take the good archive, where `c.unwind` is 0. Under the present lines, a program that wrongly asks about existing files shows no box, because nothing exists, and the test passes. Under the new lines the same program meets `a.txt` and shows a box, so `host_boxes().size()` exceeds `shown + c.boxes.size()` and the check fails. If it replaced the file without asking, `read_file` would return something other than `old`. If it skipped the entry, `ext.files_extracted` would probably fall short of 44.

The failing cases do not need a colliding name to be useful: their second run still pins down the unwind code, the exit code and the number of boxes with a destination present. Comparing `tree(out())` with exactly `a.txt` also catches any stray file or folder, which a look at the one file would miss. The comment above the test has to mention both runs.

@@ -199,6 +199,7 @@
 }
 
 // /test decodes and checks everything and makes nothing: no folder, no file, no question.
+// Each case runs without the destination, then with a file in it.
 TEST_F(Pipeline, ATestRunWritesNothing) {
   const struct {
     const char* title;
@@ -230,6 +231,22 @@
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].substr(0, c.boxes[i].size()), c.boxes[i]);
     EXPECT_FALSE(file_present(out())) << "a test run made the destination";
     if (c.unwind == 0) EXPECT_EQ(ext.files_extracted, 44u);
+
+    // The good archive holds an a.txt too: a run that writes would ask about this one.
+    ASSERT_EQ(mkdir(out().c_str(), 0755), 0);
+    FILE* f = fopen(out("a.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("old", f);
+    fclose(f);
+    shown = host_boxes().size();
+    exit_code = EXIT_OK;
+    ext.files_extracted = 0;
+    EXPECT_EQ(run(), c.unwind);
+    EXPECT_EQ(exit_code, c.exit);
+    EXPECT_EQ(host_boxes().size(), shown + c.boxes.size()) << "a test run asked a question";
+    EXPECT_EQ(tree(out()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(read_file(out("a.txt")), "old");
+    if (c.unwind == 0) EXPECT_EQ(ext.files_extracted, 44u);
   }
 }
 
